Classification keeps work out of the fill and the face queue by refusing faces early, but the tests check the back-face, column and row refusals only on the immediate road. If queueFace stopped applying one of them, blended faces that can never show would take queue items every frame, and this suite would still pass. Extend the tests so the queued road is held to the same refusals and the same tie order as drawFaceNow, and so a refused face is shown to leave the queue as it was. Keep every existing check.

Classification runs once for every face on both roads, so its early refusals are what keep useless faces cheap. On the immediate road a refusal saves one call of the fill. On the queued road it saves more, because an accepted face takes one of the 4096 queue items and is handled again when the queue is flushed.

The present tests watch these two roads unevenly. BackFaceRule, ColumnTest and RowTest call only drawn, which goes through drawFaceNow. The one refusal the queue is asked about is zero height, in the check that expects 0 for rows 10, 10, 10. Somebody who tunes queueFace could therefore lose the column test there and get no failure from these checks.

Take the face (-30, 0), (-1, 50), (-10, 100), which lies wholly left of column 0. Today ColumnTest expects drawn to come back empty for it and asks nothing of the queue. If queueFace accepted that face, its order code would be 0x210, and no line of ColumnTest would notice. With the new line, queuedOrder must return 0 for the same corners, so a stored 0x210 fails at once.

The helper queuedOrder has a weakness of its own. It returns the stored order when itemCount is exactly 1 and 0 for any other count, so a face queued twice looks the same as a refused one. A zero-height face that produced two items would pass the check for 0 today. I make the helper expect an itemCount of at most 1, which separates the two cases. It also clears fillCalls and expects the list to stay empty, because queueing a face must not fill it as well.

The same corners can serve both roads, so I put the queued expectations beside the drawn ones inside the three rule tests. A separate queue test for each rule would repeat the coordinates far from the comments that explain them. For culling I set backfaceCull on the blended texture halfway through BackFaceRule. That texture belongs to the fixture, which is built afresh for each test, so the setting does not leak. It also keeps the case realistic, since blended faces are the ones that wait in the queue.

The boundary cases matter as much as the refusals. A face whose largest x is 0 or whose smallest x is 319 must still be queued, and so must a face whose top row is 239 or whose bottom row is 0. The last of these has rows -5, 0 and -2, so its order is a, c, b and its code is 0x120. Without these positive cases a queue that refused too much would pass, and visible faces would silently vanish.

Ties need attention for a different reason. A faster classification would probably replace the comparisons by something branchless, and equal rows are where such a rewrite tends to go wrong. The rule is not a plain stable sort: with rows 30, 20, 20 the expected code is 0x012, which puts c above b although b comes first. That tie is already checked through the queue. I add the ties where a and b, b and c, or a and c share a row, and the untied form of 0x012 with rows 30, 20, 10.

Beyond the named rows I want a check that the two roads agree everywhere on a small grid. Taking each corner's row from 10, 20 and 30 gives 27 patterns, which cover each strict order, each tie and the three zero-height cases. For each pattern the queued code must equal the drawn order packed in the same way: top corner in bits 0 to 3, middle in 4 to 7, bottom in 8 to 11. An empty drawn order packs to 0, which matches what queuedOrder returns for a face that is not queued. For rows 10, 30, 20 the drawn order is a, c, b, so both sides give 0x120.

I considered computing the expected order in that sweep with a sort in the test. That would need a special case for rows such as 30, 20, 20, and it would amount to a second implementation of the rule to maintain. The literal expectations already fix the rule itself, so the sweep only has to compare the roads. When it fails, the message prints the three rows, so the pattern can be found without a debugger.

The remaining question is whether a refusal leaves a trace in a queue that already holds something. queuedOrder cannot answer it, because it resets the queue around each face. The new test queues one visible face at depth 300, remembers minKey and maxKey, and then offers one face for each kind of refusal. After each of them itemCount must still be 1 and both keys must be what they were.

The key range deserves a check because the flush probably walks the buckets between minKey and maxKey, so a refused face that widened the range would cost time without leaving an item. The key is the sum of the three depths shifted right by 2, so the kept face has key 225. I offer each refused face at depth 100 and at depth 4000, whose keys would be 75 and 3000, one on each side of 225. I compare with the remembered values instead of writing 225 into the test, because the point is that nothing moves. The back face there uses the culled texture and the others use the blended one without culling, so the position cases are refused by position and not by winding.

None of this makes a frame faster by itself. It fixes the behaviour that a faster classification has to preserve on the queued road, including the refusals that keep the queue short. All the expectations rest on queueFace classifying as drawFaceNow does, which is how the pipeline header describes the pair. The existing checks stay as they are, and the queue is reset at the end of the new test before its vertices go out of scope.

@@ -30,7 +30,10 @@
         MeshVertex a = vxtest::screenVertex(xa, ya), b = vxtest::screenVertex(xb, yb), c = vxtest::screenVertex(xc, yc);
         MeshFace f = vxtest::makeFace(&a, &b, &c, &blended);
         resetFaceQueue(&faceQueue);
+        fillCalls.clear();
         queueFace(&renderContext, &f);
+        EXPECT_TRUE(fillCalls.empty());      // queued, not filled
+        EXPECT_LE(faceQueue.itemCount, 1);  // one face never takes two items
         const int32_t order = faceQueue.itemCount == 1 ? faceQueue.items[0].order : 0;
         resetFaceQueue(&faceQueue);
         return order;
@@ -39,6 +42,11 @@
 
 using Order = std::vector<int>;
 constexpr int A = 0, B = 1, C = 2;
+
+// The order code of a drawn corner order: top, middle, bottom from the low bits up; 0 for none.
+int32_t orderCode(const Order& order) {
+    return order.empty() ? 0 : (order[0] | (order[1] << 4) | (order[2] << 8));
+}
 
 TEST_F(Classify, EveryRowOfTheDecisionTableWithItsTies) {
     // ya <= yb <= yc: a, b, c
@@ -68,7 +76,26 @@
     EXPECT_EQ(queuedOrder(10, 20, 20, 10, 30, 30), 0x201);
     EXPECT_EQ(queuedOrder(10, 30, 20, 20, 30, 20), 0x012);
     EXPECT_EQ(queuedOrder(10, 30, 20, 10, 30, 20), 0x021);
+    EXPECT_EQ(queuedOrder(10, 30, 20, 20, 30, 10), 0x012);  // the same code without a tie
+    // Ties
+    EXPECT_EQ(queuedOrder(10, 10, 20, 10, 30, 30), 0x210);  // ya == yb, c below
+    EXPECT_EQ(queuedOrder(10, 10, 20, 30, 30, 30), 0x210);  // yb == yc, a above
+    EXPECT_EQ(queuedOrder(10, 10, 20, 30, 30, 10), 0x120);  // ya == yc, b below
+    EXPECT_EQ(queuedOrder(10, 20, 20, 20, 30, 10), 0x102);  // ya == yb, c above
+    EXPECT_EQ(queuedOrder(10, 20, 20, 10, 30, 20), 0x201);  // ya == yc, b above
     EXPECT_EQ(queuedOrder(10, 10, 20, 10, 30, 10), 0);  // zero height is not queued
+}
+
+TEST_F(Classify, BothRoadsAgreeOnEveryRowPattern) {
+    // Every strict order, every tie and zero height.
+    for (int ya : {10, 20, 30}) {
+        for (int yb : {10, 20, 30}) {
+            for (int yc : {10, 20, 30}) {
+                EXPECT_EQ(queuedOrder(10, ya, 20, yb, 30, yc), orderCode(drawn(10, ya, 20, yb, 30, yc)))
+                    << "rows " << ya << ", " << yb << ", " << yc;
+            }
+        }
+    }
 }
 
 TEST_F(Classify, TheFillReceivesEachCornersOwnTextureCoordinates) {
@@ -101,6 +128,14 @@
     // Zero area: drawn without culling when it has height, culled with it.
     EXPECT_EQ(drawn(0, 0, 10, 10, 20, 20), (Order{A, B, C}));
     EXPECT_TRUE(drawn(0, 0, 10, 10, 20, 20, &culled).empty());
+    // The queue follows the same rule, first without culling, then with it.
+    EXPECT_EQ(queuedOrder(0, 10, 5, 10, 3, 20), 0x210);
+    EXPECT_EQ(queuedOrder(0, 10, 3, 20, 5, 10), 0x120);
+    EXPECT_EQ(queuedOrder(0, 0, 10, 10, 20, 20), 0x210);
+    blended.backfaceCull = 1;
+    EXPECT_EQ(queuedOrder(0, 10, 5, 10, 3, 20), 0);
+    EXPECT_EQ(queuedOrder(0, 10, 3, 20, 5, 10), 0x120);
+    EXPECT_EQ(queuedOrder(0, 0, 10, 10, 20, 20), 0);
 }
 
 TEST_F(Classify, BackFaceProductsWrapInThirtyTwoBits) {
@@ -114,6 +149,11 @@
     EXPECT_TRUE(drawn(320, 0, 400, 50, 330, 100).empty());
     EXPECT_EQ(drawn(-30, 0, 0, 50, -10, 100), (Order{A, B, C}));    // largest x on column 0
     EXPECT_EQ(drawn(319, 0, 400, 50, 330, 100), (Order{A, B, C}));  // smallest x on column 319
+    // The same faces through the queue.
+    EXPECT_EQ(queuedOrder(-30, 0, -1, 50, -10, 100), 0);
+    EXPECT_EQ(queuedOrder(320, 0, 400, 50, 330, 100), 0);
+    EXPECT_EQ(queuedOrder(-30, 0, 0, 50, -10, 100), 0x210);
+    EXPECT_EQ(queuedOrder(319, 0, 400, 50, 330, 100), 0x210);
 }
 
 TEST_F(Classify, RowTest) {
@@ -121,6 +161,44 @@
     EXPECT_EQ(drawn(0, 239, 10, 250, 20, 260), (Order{A, B, C}));
     EXPECT_EQ(drawn(0, -5, 10, 0, 20, -2), (Order{A, C, B}));  // bottom row 0, top -5
     EXPECT_TRUE(drawn(0, -5, 10, -1, 20, -2).empty());         // bottom row -1
+    // The same faces through the queue.
+    EXPECT_EQ(queuedOrder(0, 240, 10, 250, 20, 260), 0);
+    EXPECT_EQ(queuedOrder(0, 239, 10, 250, 20, 260), 0x210);
+    EXPECT_EQ(queuedOrder(0, -5, 10, 0, 20, -2), 0x120);
+    EXPECT_EQ(queuedOrder(0, -5, 10, -1, 20, -2), 0);
+}
+
+TEST_F(Classify, RefusedFacesCostTheQueueNothing) {
+    struct Refused {
+        int xa, ya, xb, yb, xc, yc;
+        Texture* texture;
+    };
+    const Refused refused[] = {
+        {0, 10, 5, 10, 3, 20, &culled},         // back face
+        {10, 10, 20, 10, 30, 10, &blended},     // zero height
+        {-30, 0, -1, 50, -10, 100, &blended},   // left of column 0
+        {320, 0, 400, 50, 330, 100, &blended},  // right of column 319
+        {0, 240, 10, 250, 20, 260, &blended},   // below row 239
+        {0, -5, 10, -1, 20, -2, &blended},      // above row 0
+    };
+    MeshVertex a = vxtest::screenVertex(10, 10), b = vxtest::screenVertex(20, 20), c = vxtest::screenVertex(30, 30);
+    MeshFace kept = vxtest::makeFace(&a, &b, &c, &blended);
+    resetFaceQueue(&faceQueue);
+    queueFace(&renderContext, &kept);
+    ASSERT_EQ(faceQueue.itemCount, 1);
+    const int32_t minKey = faceQueue.minKey, maxKey = faceQueue.maxKey;
+    for (const Refused& r : refused) {
+        for (int depth : {100, 4000}) {  // nearer and farther than the kept face
+            MeshVertex ra = vxtest::screenVertex(r.xa, r.ya, depth), rb = vxtest::screenVertex(r.xb, r.yb, depth),
+                       rc = vxtest::screenVertex(r.xc, r.yc, depth);
+            MeshFace f = vxtest::makeFace(&ra, &rb, &rc, r.texture);
+            queueFace(&renderContext, &f);
+            EXPECT_EQ(faceQueue.itemCount, 1);
+            EXPECT_EQ(faceQueue.minKey, minKey);
+            EXPECT_EQ(faceQueue.maxKey, maxKey);
+        }
+    }
+    resetFaceQueue(&faceQueue);
 }
 
 }  // namespace
